Every blocking kernel wait in the process sleeps on the same condition variable, so setting one event or releasing one mutex wakes every waiting thread, and all but a few go straight back to sleep. Moving the virtual clock does the same at each step. Signalling an object should wake only threads waiting for that object: all of them for a notification event, and just the longest-waiting one for a synchronization event or a mutex. Advancing the virtual clock should wake only the waits whose time-out has been reached. Wait results, time-outs and the waiter count must stay as they are.

Today `Dispatcher` holds one mutex, one condition variable and a count of waiters. `wake()` takes no argument: it checks the count, takes and drops the lock, and calls `notify_all`. So neither `KeSetEvent` nor `KeReleaseMutex` can say which object changed. Every thread blocked in `KeWaitForSingleObject` wakes, takes the dispatcher lock in turn, calls `tryAcquire` on its own object and, in most cases, sleeps again.

The cost grows with the number of blocked threads and not with the number that can proceed. Suppose ten threads each wait without a limit on their own event and one event is set. Under the present lines all ten wake, one gets `STATUS_SUCCESS`, and nine fail `tryAcquire` and return to `d.cv.wait(g)`. With the wake directed at the object, one thread wakes and the other nine sleep on.

A synchronization event shows the same waste on a single object. Four threads wait on it and it is set once. The signal state goes from 0 to 1, four threads wake, one of them turns 1 back into 0, and three go back to sleep. Which one wins depends on who gets the dispatcher lock first. A mutex release behaves the same way, because only one waiter can own the mutex.

I give each blocked wait its own record with its own condition variable, and let the dispatcher keep these records in a list, oldest first. The record names the object, and for a timed wait also the clock and the deadline. A setter walks the list and notifies the records that match its object. The single dispatcher lock stays, since the argument that no wake is lost rests on it.

The smaller step would be a fixed array of condition variables chosen by a hash of the object's address. Unrelated objects would still share a slot, though, and a clock step would have to notify every slot, because a slot knows nothing about deadlines. Putting a condition variable into the event and mutex types is not open to me either, since those types are declared in a header that I leave alone. It would also be unsafe: an event is often a local variable of the waiting thread, and it can be gone while the setter is still notifying.

The same lifetime question applies to the records, because they live on the waiting thread's stack. If a setter dropped the lock and then notified, the waiter could wake on its own, see the signal, return and destroy the condition variable under the setter. So the notify happens with the dispatcher lock held. The waiter cannot get out of its wait or out of the list without that lock, which keeps the record valid for the whole call.

`KeSetEvent` needs similar care. It now has to know whether the event is a synchronization event, and reading `Type` after the exchange would be wrong, because a released waiter may already have freed the event. I read the type before the signal is stored. After that only the address is used, and only for comparison. If the address has been reused for another object by then, the worst outcome is a needless wake of the threads waiting for that object, which the wait loop tolerates.

Waking one thread instead of all is where a signal could get lost, so I check that case. A notified waiter always calls `tryAcquire` before it looks at its deadline. So even a thread that times out at the same moment takes the signal if it is there. If a newly arriving thread has taken the signal first, the notified waiter sleeps again, and the next change from 0 to 1 notifies the oldest waiter again. The same reasoning holds for a mutex, where each final release notifies one waiter.

The fast path of a setter stays: with a waiter count of zero it returns without the lock. That is safe only if a waiter is counted before it checks the object, so that either the setter sees the waiter or the waiter sees the signal. `enter` therefore raises the count as it links the record, under the lock and before the first `tryAcquire` in the loop. The count also serves tests that must know a wait has begun, so it keeps its name and meaning.

`VirtualClock::advance` wakes everybody at each step, even when no deadline has come. Take a wait whose deadline is 1000000000 ns on a virtual clock that stands at 0. Advancing by 500000000 wakes it now, it finds that `now()` is below the deadline, and it sleeps again. With the deadline in the record, that first step notifies nobody. A second advance by 500000000 stores 1000000000, the comparison with the deadline holds, and the wait returns `STATUS_TIMEOUT` as it does today.

The clock has to be part of that comparison, not only the deadline. A wait keeps the clock it started with, and a number from one clock means nothing on another. `advance` therefore matches records on its own address as well. Waits on the real clock never match and still end through `wait_until`, while waits without a limit carry a null clock and are left asleep.

`KernelClock::install` notifies all waits today, and its comment says that they re-read their deadline against the new clock. The wait loop does not do that: it goes on using its local `clock`. I keep the general wake so that installing a clock still makes every wait check again, but I correct the comment, because the record now states plainly which clock a timed wait belongs to.

I link the records directly into the list instead of storing pointers in a container. That way a wait allocates nothing. The dispatcher also owns no heap memory that a late thread could touch after static objects have been destroyed at exit. The walk is linear, but it only compares a pointer per record, which is far cheaper than waking the thread. A thread that arrives while the object is signaled can still get ahead of the listed ones, so the order applies to the choice of whom to wake and is no promise of strict fairness.

Tests should pin the outcomes, since wake counts are hard to observe from outside. Several threads on one notification event must all return after a single set. Several threads on a synchronization event must return one per set, with the waiter count falling by one each time, and a mutex passed among waiting threads must reach each of them. For the clock, two waits with different deadlines should end at their own steps, and an unlimited wait should remain blocked across both.

@@ -1,7 +1,7 @@
 /*
  * Provides user-space versions of Windows kernel driver routines: IRQL is a per-thread variable,
- * spin locks are atomics, and events and mutexes share one process-wide mutex and condition
- * variable that every blocking wait sleeps on. Pool blocks, request packets, descriptor lists,
+ * spin locks are atomics, and events and mutexes share one process-wide lock and a list of blocked
+ * waits, each sleeping on its own condition variable. Pool blocks, request packets, descriptor lists,
  * work items and device objects are counted, and a failure budget lets callers make chosen
  * allocations or mappings fail. IoCallDriver walks a request's stack locations down and
  * IoCompleteRequest walks them back up, ending in an IoManagerCompletion hook that built and power
@@ -58,25 +58,78 @@
         .count();
 }
 
-// ---- the dispatcher: one lock and condition for every wait, as the kernel's dispatcher lock.
+// ---- the dispatcher: one lock for every wait, as the kernel's dispatcher lock, and a condition
+// for each blocked thread, so that a setter wakes only threads waiting for its object.
 // Setters skip the lock while nobody waits (sequentially consistent waiter count against the
 // signal state: either the setter sees the waiter, or the waiter sees the signal).
 
+// One blocked wait; it lives on the waiting thread's stack and is listed while the wait lasts.
+struct Waiter
+{
+    const DISPATCHER_HEADER* object = nullptr;
+    const KernelClock* clock = nullptr; // null for a wait without a time limit
+    int64_t deadline = 0;               // nanoseconds on that clock
+    std::condition_variable cv;
+    Waiter* older = nullptr;
+    Waiter* newer = nullptr;
+};
+
+// Every notify is made with the lock held: a waiter that found its object unsignaled under the
+// lock is then already inside wait, and it cannot leave and destroy its condition meanwhile.
 struct Dispatcher
 {
     std::mutex lock;
-    std::condition_variable cv;
+    // The blocked waits in the order they began, linked through the waiters; guarded by lock.
+    Waiter* oldest = nullptr;
+    Waiter* newest = nullptr;
     std::atomic<int> waiters{0};
 
-    void wake()
+    // Lists a wait that is about to block; the caller holds the lock.
+    void enter(Waiter& waiter)
     {
-        // Taking and dropping the lock before notifying means a waiter that found the object
-        // unsignaled under the lock is already inside wait when the notify comes, so the wake is
-        // not lost.
-        if (waiters.load() > 0) {
-            { std::lock_guard<std::mutex> g(lock); }
-            cv.notify_all();
+        waiter.older = newest;
+        (newest ? newest->newer : oldest) = &waiter;
+        newest = &waiter;
+        waiters.fetch_add(1);
+    }
+
+    // Takes a wait off the list; the caller holds the lock.
+    void leave(Waiter& waiter)
+    {
+        (waiter.older ? waiter.older->newer : oldest) = waiter.newer;
+        (waiter.newer ? waiter.newer->older : newest) = waiter.older;
+        waiters.fetch_sub(1);
+    }
+
+    // Wakes every wait for the object, or only the oldest one when a single wait can be satisfied.
+    // The object is compared by address and not read: it may be gone already.
+    void wake(const DISPATCHER_HEADER* object, bool everyWaiter)
+    {
+        if (waiters.load() == 0)
+            return;
+        std::lock_guard<std::mutex> g(lock);
+        for (Waiter* w = oldest; w; w = w->newer) {
+            if (w->object != object)
+                continue;
+            w->cv.notify_one();
+            if (!everyWaiter)
+                break;
         }
+    }
+
+    // Wakes the timed waits on this clock whose deadline has come; the caller holds the lock.
+    void wakeDue(const KernelClock* clock, int64_t now)
+    {
+        for (Waiter* w = oldest; w; w = w->newer)
+            if (w->clock == clock && w->deadline <= now)
+                w->cv.notify_one();
+    }
+
+    void wakeAll()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (Waiter* w = oldest; w; w = w->newer)
+            w->cv.notify_one();
     }
 };
 
@@ -408,9 +461,12 @@
 {
     // Only a change from unsignaled to signaled wakes waiters; setting an event that is already
     // signaled wakes nobody.
+    // The type is read before the signal is stored, because a released waiter may free the event.
+    // A synchronization event satisfies one wait only, so one waiter is woken for it.
+    const bool everyWaiter = event->Header.Type != eDispatcherType::SYNCHRONIZATION_EVENT;
     LONG previous = event->Header.SignalState.exchange(1);
     if (previous == 0)
-        dispatcher().wake();
+        dispatcher().wake(&event->Header, everyWaiter);
     return previous;
 }
 
@@ -436,12 +492,12 @@
         KeBugCheckEx(0x39 /* mutex not owned */, ULONG_PTR(mutex), 0, 0, 0);
     // The state read here is 0 while the mutex is held, so a release by the owner returns 0.
     LONG previous = mutex->Header.SignalState.load();
-    // Each acquisition by the owner raises Recursion, so the mutex is freed and waiters woken only
-    // by the release matching the first acquisition.
+    // Each acquisition by the owner raises Recursion, so the mutex is freed and its oldest waiter
+    // woken only by the release matching the first acquisition.
     if (--mutex->Recursion == 0) {
         mutex->OwnerThread.store(0);
         mutex->Header.SignalState.store(1);
-        dispatcher().wake();
+        dispatcher().wake(&mutex->Header, false);
     }
     return previous;
 }
@@ -536,33 +592,31 @@
                                          : timeout->QuadPart * 100;
 
     Dispatcher& d = dispatcher();
+    Waiter self;
+    self.object = header;
+    self.clock = limited ? clock.get() : nullptr;
+    self.deadline = deadline;
     std::unique_lock<std::mutex> g(d.lock);
     // The waiter is counted before the check under the lock, so either a setter that stores its
     // signal after this sees the count and wakes, or the check below sees the signal.
-    d.waiters.fetch_add(1);
+    d.enter(self);
     NTSTATUS status = STATUS_SUCCESS;
-    for (;;) {
-        if (tryAcquire(header))
+    // The object is tried before the deadline is looked at, so a waiter chosen to take a signal
+    // never leaves it behind by timing out.
+    while (!tryAcquire(header)) {
+        if (limited && clock->now() >= deadline) {
+            status = STATUS_TIMEOUT;
             break;
-        if (!limited) {
-            d.cv.wait(g);
-        } else if (clock->isVirtual()) {
-            if (clock->now() >= deadline) {
-                status = STATUS_TIMEOUT;
-                break;
-            }
-            d.cv.wait(g);
-        } else {
-            if (clock->now() >= deadline) {
-                status = STATUS_TIMEOUT;
-                break;
-            }
-            // The deadline is on steadyNs's scale, so it converts directly to a steady_clock time
-            // point; spurious wakes just loop back to try and re-check.
-            d.cv.wait_until(g, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
         }
-    }
-    d.waiters.fetch_sub(1);
+        // Without a limit only a setter ends the wait; on a virtual clock, advance does too.
+        // Spurious wakes just loop back to try and re-check.
+        if (!limited || clock->isVirtual())
+            self.cv.wait(g);
+        else // the deadline is on steadyNs's scale, so it converts directly to a time point
+            self.cv.wait_until(
+                g, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
+    }
+    d.leave(self);
     return status;
 }
 
@@ -589,10 +643,8 @@
         previous = clockSlot();
         clockSlot() = std::move(clock);
     }
-    // waits on the old clock re-read their deadline against the new one
-    Dispatcher& d = dispatcher();
-    { std::lock_guard<std::mutex> g(d.lock); }
-    d.cv.notify_all();
+    // every wait checks again; a timed one goes on measuring on the clock it began with
+    dispatcher().wakeAll();
     return previous;
 }
 
@@ -612,11 +664,11 @@
         int64_t step = next <= end ? next : end;
         {
             // Storing under the dispatcher lock means a waiter that read the clock under the lock
-            // is already waiting when the notify comes.
+            // is already waiting when the notify comes. Waits not yet due sleep on.
             std::lock_guard<std::mutex> g(d.lock);
             std::atomic_ref<int64_t>(m_now).store(step);
+            d.wakeDue(this, step);
         }
-        d.cv.notify_all();
         if (step == next)
             timerService().tick();
     }
